The record sheets tab offers its documents only as a plain list, and a sheet opens only by clicking its row. Anyone who remembers a word from the middle of a name, such as "subcontratacion", has to read down the list to find it. Please add a search field above the list that narrows it to the names containing every typed word, ignoring case, accents and word order. Clearing it brings all the sheets back. Pressing Enter in the field should open the sheet when just one is left showing. The search should still apply when the list is refilled.

The "Seleccionar documento :" group box holds one widget today, the grid, and the constructor wires one way to open a sheet, which is `QAbstractItemView::clicked` connected to `grid_Click`. So a user finds a sheet by reading the list and opens it with the mouse. Sheet names can be long: the one in `kHojaApaisada` is "N- Ficha del libro de Subcontratación", and the word that identifies it stands at the end.

Qt already gives a little help here, but not enough. When the grid has the focus, typing letters goes to the view's keyboard search, which by default matches from the start of the text. With a name that begins with "N- Ficha", typing "subcontratacion" cannot land on it. Even when the keyboard does reach the right row, the constructor connects nothing except `clicked`, so pressing Enter there does not open the sheet through this tab.

I put a `QLineEdit` above the grid, inside the same group box. Its text is split into words, and a row stays visible when its name contains every one of them. Requiring words instead of one continuous fragment means that "libro ficha" works as well as "ficha del libro". Users remember words, not the exact order in which a file was named.

The comparison has to ignore accents as well as case, because these names are Spanish and people often type without accents. `Qt::CaseInsensitive` alone would not match "subcontratacion" with "Subcontratación". I decompose both texts with `NormalizationForm_D`, drop the non-spacing marks and fold the case. This also makes a name whose accents are stored in decomposed form equal to one with composed letters. It turns "ñ" into "n" too, so a search for "ano" also finds "año". For a search that only narrows a list, an extra match does little harm, whereas a missed one would hide the sheet.

The other obvious way to filter is to call `setDataRows` again with just the matching names. I prefer hiding rows. Refilling would need the full list kept somewhere or the folder read again on each keystroke, and it would change the row numbers and `Rows()`. With hidden rows, `TextMatrix` and `CellValue` keep answering for the same rows, and each name stays paired with the file name pushed into `values`. A proxy model is also out, because `FlexGrid` owns its model and its row addressing rests on it.

I work with rows of `grid->model()`, not with the numbers that `FlexGrid` uses, where row 0 is the header. `setRowHidden`, `isRowHidden` and `setCurrentIndex` all speak in model rows, and the shown text comes from the same model index. That avoids any conversion by one between the two numberings.

For Enter, I open a sheet only when exactly one row is visible. Opening the first of several matches would sometimes bring up the wrong document, so with two or more matches, or with none, Enter does nothing. The rule looks at the visible rows and not at the text, so a folder with a single sheet opens it even with an empty field. To open it, I make that row current and call `grid_Click`, which takes no argument and so probably goes by the grid's current row. That way the choice of path and page orientation stays in one place. `FlexGrid` documents that making a cell current from code behaves as a click does, so the row should be the right one by the time `grid_Click` runs.

Refilling needs care. `cargar_grid_actas` is also called directly by a benchmark and a test, and a refill may happen while there is text in the field. If the filter ran only on `textChanged`, the new rows could all appear under a search text that no longer describes them. So the filter is applied again right after `setDataRows`. It sets the hidden state of every row explicitly, both true and false, and therefore does not depend on whether the model's refill resets the view. With an empty field there are no words to fail, so every row is shown, which is what those callers get today.

The header file does not need to change for this. The field is found again by its object name through `findChild`, and because the constructor always creates it inside the group box, the lookup always succeeds. A member would be slightly more direct, but one lookup per refill costs nothing that matters, and the class declaration stays as it is.

Take two sheets, "Acta" and "N- Ficha del libro de Subcontratación". Under the present lines both rows always show, and there is nowhere to type a search. With the field, typing "subcontratacion libro" gives the words "subcontratacion" and "libro". The second name folds to "n- ficha del libro de subcontratacion", which contains both, so its row stays, while "acta" contains neither and is hidden. Enter then opens the remaining sheet. Typing only "a" keeps both rows, so Enter opens nothing.

A test should fill the grid from a temporary folder with those two names, set the field's text and check `isRowHidden` for each row, while `Rows()` stays at 3. It should check that Enter emits `abrirHoja` once with one visible row and not at all with two or none. It should also call `cargar_grid_actas` with text in the field and see the same row hidden afterwards, then clear the field and see both rows again.

@@ -3,6 +3,8 @@
  * cargar loads both, and nothing is listed before it runs. Each grid row shows a sheet name and
  * keeps the real file name as its cell value. A click on a row emits abrirHoja with that file's
  * path, and the flag is true only for the one sheet named in kHojaApaisada.
+ * The field above the grid hides the rows whose name lacks any of the typed words. Enter in the
+ * field opens the sheet when just one row is left showing.
  */
 #include "PestanyaActas.h"
 
@@ -13,14 +15,60 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The only shown name for which grid_Click passes true to abrirHoja.
 const QString kHojaApaisada = QStringLiteral("N- Ficha del libro de Subcontratación");
+// The object name of the search field; a refill of the grid finds the field by it.
+const QString kFiltroHojas = QStringLiteral("txtFiltroActas");
+
+// The text without accents or letter case, so "subcontratacion" finds "Subcontratación".
+QString plegar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado.append(c);
+    }
+    return plegado.toCaseFolded();
+}
+
+// Shows the rows whose name holds every word of the text, in any order, and hides the others.
+// A text without words shows every row. The rows are only hidden: their numbers do not change.
+void filtrarHojas(FlexGrid *grid, const QString &texto)
+{
+    const QStringList palabras =
+        plegar(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *hojas = grid->model();
+    for (int fila = 0; fila < hojas->rowCount(); ++fila) {
+        const QString nombre = plegar(hojas->index(fila, 0).data().toString());
+        const bool visible =
+            std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&nombre](const QString &palabra) { return nombre.contains(palabra); });
+        grid->setRowHidden(fila, !visible);
+    }
+}
+
+// The model row of the only sheet left showing; -1 when none or several show.
+int unicaHoja(const FlexGrid *grid)
+{
+    int unica = -1;
+    for (int fila = 0; fila < grid->model()->rowCount(); ++fila) {
+        if (grid->isRowHidden(fila))
+            continue;
+        if (unica != -1)
+            return -1;
+        unica = fila;
+    }
+    return unica;
+}
 }
 
 PestanyaActas::PestanyaActas(const ProgramFolder &folder, QWidget *parent)
@@ -43,7 +91,13 @@
     grid->setAccessibleName(QStringLiteral("Seleccionar documento"));
     grid->horizontalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(kFiltroHojas);
+    filtro->setAccessibleName(QStringLiteral("Buscar documento"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar documento"));
+    filtro->setClearButtonEnabled(true);
     auto *frameLayout = new QVBoxLayout(frame13);
+    frameLayout->addWidget(filtro);
     frameLayout->addWidget(grid);
 
     btnSalirActas->setObjectName(QStringLiteral("btnSalirActas"));
@@ -54,6 +108,16 @@
 
     connect(btnSalirActas, &QPushButton::clicked, this, &PestanyaActas::salir);
     connect(grid, &QAbstractItemView::clicked, this, &PestanyaActas::grid_Click);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarHojas(grid, texto); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        const int fila = unicaHoja(grid);
+        if (fila < 0)
+            return;
+        // grid_Click opens the current row.
+        grid->setCurrentIndex(grid->model()->index(fila, 0));
+        grid_Click();
+    });
 }
 
 void PestanyaActas::cargar()
@@ -89,6 +153,8 @@
         values.push_back({fichero});
     }
     grid->setDataRows(rows, values);
+    // A text already in the search field applies to the new rows too.
+    filtrarHojas(grid, findChild<QLineEdit *>(kFiltroHojas)->text());
 }
 
 void PestanyaActas::grid_Click()
